The list page benchmark gives one time for the whole merge, so when it drifts towards the 1.50x goal nobody can tell whether decoding the page or inserting its rows is to blame. Its index figure also misleads: it is a single sample taken before the texts of the new rows are read, which is where the work lies.

Please report decoding and insertion separately alongside the merge time. Make the index extension a repeated benchmark that includes reading the new rows' texts but not the first page's, and print its line only when that benchmark runs. The goal and its ratio stay unchanged.

The merge benchmark does two quite different things inside its timed section. It decodes the encoded page onto the arena of the data source, and then calls `appendPage`, which moves the rows and tells the view about them. The result is a single time per iteration, and that time feeds the ratio printed against `BM_BareParse` with a goal of at most 1.50x. If the ratio rises, the output gives no hint which of the two calls became slower, although the remedies lie in different parts of the program.

The index figure has a more serious problem. The present code fetches, appends the second page, takes a time stamp, calls `extendIndex(kRows, 2 * kRows)` and takes another. As I know the index, adding an item only records it as pending, and its texts are read later, either in slices of the event loop or when someone asks for them. Nothing in these lines turns the event loop or asks for a text between the two stamps. The printed milliseconds therefore probably cover little more than the bookkeeping for 3,000 item numbers.

The numbers of pending items make this concrete. After the fetch, the 3,000 rows of the first page are most likely still pending, because nothing has read them. After `extendIndex` about 6,000 are pending, and that is the moment at which the present code stops its clock. In the new benchmark, `indexPending()` brings the count to 0 before timing starts, `extendIndex` raises it to 3,000, and a second `indexPending()` returns it to 0 before the iteration ends. The time then covers the texts of exactly the rows that were added.

Reading the first page beforehand is essential. If I only put `indexPending()` after `extendIndex`, the figure would include both pages and come out at roughly double the work that the printed line claims. It also helps that anything the data source prepares once per column is probably ready by then, as it is in the running application when a later page arrives.

For the merge, I considered separate benchmarks for decoding and for insertion. Each would need its own setup, and their results would come from different runs, so they need not fit the total they are meant to explain. Three time stamps around the existing calls are cheaper and describe the same iterations as the total. The stamps cost a few clock reads per iteration, which is negligible next to decoding 3,000 rows of 30 columns.

I publish the two sums as benchmark counters with `kAvgIterations`, so the library divides them by the number of iterations. If four iterations spend 20 ms decoding in total, `decode_ms` reads 5, which has the same scale as the millisecond time on that line. The decode span starts just before the message is created on the arena, and the insert span covers `appendPage` alone. Moving the rows and notifying the view both happen within that one call, so I keep them together and say so in the comment.

The two counters do not add up to the full time, and a reader could take the gap for an error. The loop resumes timing after `view.setModel(nullptr)`, and only then does `rows` go out of scope, so freeing the model and its data source falls within the measured time. The baseline frees its parsed message inside its own loop as well, so taking the cleanup out of one side alone would shift the ratio without any change in the program. I leave the timing as it is and explain the remainder in a comment above the benchmark.

The index benchmark should not have that remainder, since its figure is meant to be the extension alone. I keep the source, the controller and the page in variables declared outside the loop and assign them while timing is paused. Each assignment releases what the previous iteration left, and the last set is freed after the loop has finished. The page needs the same treatment even though `appendRows` empties it, because a protobuf message may keep cleared elements allocated and would otherwise release them while the clock runs.

I append through the data source directly and no longer go through a row model. The filter model reads its rows from the source, so a Qt item model contributes nothing to this measurement. The second page is built once and copied for each iteration during the pause, because appending takes the rows out of the message it receives.

The present index code has no check at all, so a wrong setup would still print a plausible number. The new benchmark stops with an error when there is no index after the fetch, which would happen if the fetch did not complete at once. After the extension it checks that the index holds 6,000 items and that none is pending. A later change that drops rows or defers their reading in another way then shows up as an error instead of a surprisingly good time.

In `main`, the printed line keeps its wording but takes its value from the reporter. The benchmark uses milliseconds and the reporter returns times in the benchmark's own unit, so the former multiplication by 1000 goes away. The name I look up carries the same `min_time:1.000` suffix as the existing lookups. One difference will be noticed: a command line that filters out the index benchmark no longer prints the line, whereas today it appears after any selection. That matches how the ratio is already treated when one of its two benchmarks has not run.

There is no separate unit test to write, since the benchmark's own checks pin the behaviour. What remains to confirm by running it is that reading the texts works in this bare setup, because the present lines probably never get that far. I also expect the index figure to rise sharply. That is a correction of what is measured, not a slowdown, so earlier values should not be compared with the new ones.

@@ -3,7 +3,9 @@
 // the data source's arena, moving the rows into its record set, and the narrow list model's
 // insertion of the rows with a list view shown over it (offscreen). Baseline in the same run:
 // protobuf's ParseFromString of the same bytes. Goal: at most 1.5 times the baseline. The
-// text index's extension by the 3,000 rows is printed without a goal.
+// decoding and the insertion (moving the rows included) are also reported each on its own, as
+// counters of the merge. The text index's extension by the 3,000 rows, the reading of their
+// texts included, is a benchmark of its own and is printed without a goal.
 #include "lists/filtered_list_controller.h"
 #include "lists/filtered_list_model_from_data_source.h"
 #include "lists/object_list_row_model.h"
@@ -67,8 +69,13 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The counters are the milliseconds of the two steps per iteration. What the whole time has
+// beyond them is mostly the freeing of the model and its data source at the end of each
+// iteration (the baseline frees its message within its time as well).
 void BM_MergeIntoList(benchmark::State &state)
 {
+    std::chrono::duration<double, std::milli> decoding{};
+    std::chrono::duration<double, std::milli> inserting{};
     const miravolt_api::RecordSet first = pageOf(0);
     QListView view;
     view.resize(360, 640);
@@ -81,13 +88,18 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         const std::shared_ptr<lists::RecordDataSource> &source = rows.dataSource();
         auto *page = google::protobuf::Arena::CreateMessage<miravolt_api::FindResult>(source->arena());
         if (!wire::mergeFromBytes(*page, encodedPage())) {
             state.SkipWithError("the page does not decode");
             return;
         }
+        const auto decoded = std::chrono::steady_clock::now();
         rows.appendPage(*page->mutable_recordset());
+        const auto inserted = std::chrono::steady_clock::now();
+        decoding += decoded - start;
+        inserting += inserted - decoded;
         if (rows.rowCount() != 2 * kRows) {
             state.SkipWithError("rows were lost");
             return;
@@ -97,8 +109,46 @@
         view.setModel(nullptr);
         state.ResumeTiming();
     }
+    state.counters["decode_ms"] = benchmark::Counter(decoding.count(), benchmark::Counter::kAvgIterations);
+    state.counters["insert_ms"] = benchmark::Counter(inserting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MergeIntoList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The index of the first page, extended by the rows of the second. The index reads the texts
+// of added items later, so they are read here within the time; those of the first page are
+// read before it.
+void BM_ExtendIndex(benchmark::State &state)
+{
+    const miravolt_api::RecordSet first = pageOf(0);
+    const miravolt_api::RecordSet second = pageOf(kRows);
+    // Kept outside the loop: what an iteration leaves is freed while the timing is paused.
+    miravolt_api::RecordSet page;
+    std::shared_ptr<lists::RecordDataSource> source;
+    std::unique_ptr<lists::FilteredListController> filter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        source = lists::RecordDataSource::create(first);
+        filter = std::make_unique<lists::FilteredListController>(
+            lists::filteredListModelFromDataSource(source, {}));
+        filter->fetch();
+        if (!filter->index()) {
+            state.SkipWithError("the first page was not fetched");
+            return;
+        }
+        filter->index()->indexPending();
+        page = second;
+        source->appendRows(page);
+        state.ResumeTiming();
+
+        filter->extendIndex(kRows, 2 * kRows);
+        filter->index()->indexPending();
+        if (filter->index()->length() != 2 * kRows || filter->index()->pendingCount() != 0) {
+            state.SkipWithError("rows were not indexed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ExtendIndex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -113,16 +163,8 @@
     if (base && merged && *base > 0)
         std::printf("BM_MergeIntoList / BM_BareParse: %.2fx (goal: at most 1.50x)\n", *merged / *base);
 
-    // The index of the first page, extended by the second (no goal).
-    lists::ObjectListRowModel rows;
-    rows.setDataSource(lists::RecordDataSource::create(pageOf(0)));
-    lists::FilteredListController filter(lists::filteredListModelFromDataSource(rows.dataSource(), {}));
-    filter.fetch();
-    miravolt_api::RecordSet second = pageOf(kRows);
-    rows.appendPage(second);
-    const auto start = std::chrono::steady_clock::now();
-    filter.extendIndex(kRows, 2 * kRows);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("index extension by %d rows: %.1f ms (no goal)\n", kRows, seconds * 1000);
+    const auto extended = reporter.realTime("BM_ExtendIndex/min_time:1.000");
+    if (extended)
+        std::printf("index extension by %d rows: %.1f ms (no goal)\n", kRows, *extended);
     return 0;
 }
